The ring lock tests say that a stopped holder costs records, not waits, yet they only check that the records fail and are counted. A writer that sat out the full lock wait for every record would still pass. Please have these tests check that many failing records do not each wait, both behind a stopped holder and on a ring already given up because of a damaged lock word. Also cover a consumer behind a stopped holder: its read fails after a longer but limited wait, and its unread record is still delivered afterwards. Hooked server threads depend on these bounds.

The test AStoppedHolderCostsRecordsNotWaits makes a promise in its name that its body does not check. It stops the holder with SIGSTOP, calls addFailing for 200 records, and then looks at the lost counts and at usable. addFailing only asserts that each addAPIdata call returns spoolFailed. No clock is involved anywhere in that sequence, so the "not waits" half of the name rests on nobody minding a slow run.

The numbers show the size of the gap. The ring's documentation gives LockWait a default of 50 milliseconds and says that a stopped holder costs one wait rather than one per record. If that memory of the stalled holder broke, 200 records would take about 200 times 50, or 10000 milliseconds. Every call would still return spoolFailed and both consumers would still report 200 lost, so the present lines would pass. In a server, that same regression would add the whole wait to every hooked call.

I therefore want to measure the series as a whole. Its limit is half of what it would cost if each record waited: for 200 records and a 50 millisecond bound, that is 5000 milliseconds. The intended behaviour needs one wait of 50 milliseconds plus the time of 199 quick refusals, so a heavily loaded machine still has a wide margin. A regression to one wait per record takes about 10000 milliseconds and fails clearly. A tighter limit would find nothing more of interest and would make the test sensitive to scheduling.

CSpool also offers the afterBusyWait seam, and counting its calls would avoid the clock. I decide against it here. The seam is documented as running after a wait that ended with a live holder, but whether a quick refusal behind an already known stalled holder also passes through it would still have to be checked. Elapsed time is what the hooked thread actually pays, and measuring it ties the test to no internal path. A steady clock is the right source, because changes to the system time do not affect it.

The limit is only meaningful if the test knows the wait it is comparing with. Relying on the default would make the arithmetic silently wrong if the default moved. I set LockWait to 50 in the fixture's SetUp, after the base fixture has prepared the root, and derive the limit from the same constant. This equals the documented default, so the existing cases should behave as before. A test that needs another bound can still write its own value before it attaches.

The damaged lock word needs the same check. At present, once the ring is given up, the word is set back to 0 and three more records must fail, which brings the lost count to 8. With the word at 0 there is nothing to wait for, so those three records say nothing about waiting. The interesting state is the damaged word back in place, especially the one that names a live process without the block, because a lock that was still consulted might treat that process as a holder worth waiting for.

So in each of those cases I put the damaged word back, add 200 records under the same time limit, and reset the word to 0 so that the next case can attach to a free lock. The lost count must then go from 8 to 208, since a given-up ring still counts what it does not write. The existing check that the log says "can no longer be used" exactly once more per case comes after this, so it now also covers the longer series.

Consumers need a case of their own, because they are allowed ten times the writers' bound. With one record unread and the holder stopped, getAPIdata must return spoolFailed. The read should last about 500 milliseconds. I require more than 50, which shows that the consumer outlasts a writer's bound, and less than 5000, which shows that its wait ends. I do not pin the exact factor of ten, because a precise upper limit would be fragile on a busy machine.

A failed read must not be confused with a lost record. After the timeout the ring should still be usable and the consumer's lost count should be 0, since nothing was dropped and no write failed. Once the holder is continued, let go and has exited with 0, the same consumer must read "kept" and then get spoolEmpty. That pins down that a timed-out read leaves the consumer's position alone, neither skipping the record nor delivering it twice.

Keeping addFailing as it is and building the timed variant on top of it leaves the short series alone: five or three records at 50 milliseconds each would give a limit far too small to be reliable. All the existing expectations stay, including the 200 lost records for both consumers. The only cost in running time is the consumer's single wait of roughly half a second, which is acceptable for a property that writers in every server process depend on.

@@ -8,6 +8,7 @@
 
 #include <fcntl.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -21,9 +22,26 @@
 
 class RingLockTest : public ApiCtrTest {
  protected:
+  using Clock = std::chrono::steady_clock;
+  // The writers' bound unless a test sets another; consumers wait ten times as long.
+  static constexpr int kLockWaitMs = 50;
+
+  void SetUp() override {
+    ApiCtrTest::SetUp();
+    ASSERT_TRUE(hvtest::writeHiveText(apictrtest::kRingKey, "LockWait", std::to_string(kLockWaitMs)));
+  }
+  static long long msSince(Clock::time_point from) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - from).count();
+  }
   // Adds n records, all of which must come back failed (and come back at all).
   static void addFailing(CSpool& s, int n) {
     for (int i = 0; i < n; ++i) ASSERT_EQ(s.addAPIdata("lost", 4), spoolFailed) << i;
+  }
+  // The same for a long series, in less than half the time it would take if each record waited the bound.
+  static void addFailingPromptly(CSpool& s, int n) {
+    const auto from = Clock::now();
+    addFailing(s, n);
+    EXPECT_LT(msSince(from), n * kLockWaitMs / 2) << "the records must not each wait for the lock";
   }
 };
 
@@ -36,7 +54,7 @@
   Participant holder({"holdring"});
   ASSERT_EQ(holder.line(), "ready");
   ASSERT_EQ(::kill(holder.pid(), SIGSTOP), 0);
-  addFailing(o.spool, 200);
+  addFailingPromptly(o.spool, 200);
   EXPECT_EQ(o.spool.getLostCount(id), 200u);
   EXPECT_EQ(o.spool.getLostCount(other), 200u);
   EXPECT_TRUE(o.spool.usable()) << "a holder that stops is no damage";
@@ -52,6 +70,34 @@
   EXPECT_EQ(text, "back");
   EXPECT_EQ(o.spool.getAPIdata(id, &text), spoolEmpty);
   EXPECT_EQ(o.spool.getLostCount(id), 200u);
+}
+
+TEST_F(RingLockTest, AConsumerOutwaitsAWriterAndKeepsItsRecord) {
+  ring(16, 1000, 2);
+  auto& o = attach();
+  ASSERT_EQ(o.result, 0);
+  void* id = o.spool.getConsumerID();
+  ASSERT_NE(id, nullptr);
+  ASSERT_EQ(o.spool.addAPIdata("kept", 4), spoolAdded);
+  Participant holder({"holdring"});
+  ASSERT_EQ(holder.line(), "ready");
+  ASSERT_EQ(::kill(holder.pid(), SIGSTOP), 0);
+  std::string text;
+  const auto from = Clock::now();
+  EXPECT_EQ(o.spool.getAPIdata(id, &text), spoolFailed);
+  const long long waited = msSince(from);
+  EXPECT_GT(waited, kLockWaitMs) << "a consumer waits longer than a writer";
+  EXPECT_LT(waited, 100 * kLockWaitMs) << "a consumer's wait ends too";
+  EXPECT_TRUE(o.spool.usable());
+  EXPECT_EQ(o.spool.getLostCount(id), 0u) << "a read that failed loses nothing";
+
+  // The record is still there, once, when the holder has let go.
+  ASSERT_EQ(::kill(holder.pid(), SIGCONT), 0);
+  holder.closeInput();
+  EXPECT_EQ(holder.wait(), 0);
+  ASSERT_EQ(o.spool.getAPIdata(id, &text), spoolAdded);
+  EXPECT_EQ(text, "kept");
+  EXPECT_EQ(o.spool.getAPIdata(id, &text), spoolEmpty);
 }
 
 TEST_F(RingLockTest, ALockWordWrittenOverMakesTheRingUnusableHere) {
@@ -84,6 +130,11 @@
     b.header().lock = 0;
     addFailing(o.spool, 3);
     EXPECT_EQ(o.spool.getLostCount(id), 8u);
+    // Nor does the damaged word cost any waits when it is back, even where it names a live process.
+    b.header().lock = c.word;
+    addFailingPromptly(o.spool, 200);
+    b.header().lock = 0;
+    EXPECT_EQ(o.spool.getLostCount(id), 208u);
     EXPECT_EQ(count(logText("hvmembuf.log"), "can no longer be used"), ++seen);
   }
   stranger.closeInput();
